In an edit field, Ctrl+Z takes back typed text as long as the field has something to undo, but Ctrl+Alt+Z does not bring that text back. The field has undone text waiting, yet the key still goes to the program's redo, which steps the image history instead, or does nothing when there is no later step. Ctrl+Alt+Z should redo the field's own text while the field, or the field inside a spin box, has some, and leave the program's history alone. With nothing to redo in the field, the key should still reach the program's redo. Ctrl+Z should behave as it does today.

The event filter is meant to treat the two keys alike: a field with history of its own keeps the key, and a field without any lets it through to the menu items. For Ctrl+Z this works. For Ctrl+Alt+Z only half of it works, because the filter assumes that returning false is enough for the field to handle the key itself. That assumption holds for a key that QLineEdit knows as a standard editing key, and Ctrl+Alt+Z is not one of them.

QLineEdit accepts a ShortcutOverride for the key sequences Qt defines as Undo and Redo. Ctrl+Z belongs to Undo, but Redo is Ctrl+Y or Ctrl+Shift+Z, depending on the platform. When the filter returns false for Ctrl+Alt+Z, the field therefore looks at the override and leaves it unaccepted. Qt then goes on to the shortcuts of the window, and MenuZnovu fires just as if the field had nothing to redo.

Take a field that shows 100, in which the user types another 0 to get 1000 and then presses Ctrl+Z. The field is back at 100, isUndoAvailable() is false and isRedoAvailable() is true. On Ctrl+Alt+Z, the present redo expression is true for the key and false for !edit->isRedoAvailable(), so the filter returns false. The field does not accept the override, the program's Redo runs, and the field does not get its 1000 back from its own history. If MenuZnovu is disabled at that moment, the key press does reach the field, but the field does not know it as a redo either.

This is worse than a key without effect. The comment at the top of the file says that Undo and Redo first commit any edit still waiting and then step the ring. A user who wants typed text back can thus move the whole image to another snapshot, or commit the undone value early.

The filter has to do for Ctrl+Alt+Z what QLineEdit does for its own keys. While the field has text to redo, it accepts the ShortcutOverride and returns true. An accepted override tells Qt that the focused widget wants the key, so no shortcut fires and an ordinary KeyPress follows. The filter recognises that KeyPress by the same condition, calls edit->redo() and returns true, so the field never has to interpret a key it does not know. In the example, the override is accepted, MenuZnovu stays quiet, and the key press turns 100 back into 1000.

I could call redo() as soon as the override arrives, which would spare the KeyPress branch. However, ShortcutOverride is a question about who gets the key, and the key press would still follow and reach the field as an unknown key. Changing the menu shortcut to a standard redo sequence would also avoid the problem, but it would take a documented key away from users. Splitting the question from the action follows the way Qt itself handles editing keys.

Spin boxes need some care, because EditFieldOf maps both the spin box and its inner line edit to the same field. Qt offers a key event to the parent widget when it was not accepted, so an unaccepted press on the inner field could run redo() a second time for the spin box. Calling e->accept() before returning true stops the event there, for the override and the press alike. EditFieldOf also has to return a non-const pointer, since redo() modifies the field.

The other paths keep their results. For a field with nothing to redo, Ctrl+Alt+Z still returns true with the override unaccepted, so the program's redo fires. The Ctrl+Z condition is the same as before, and any other key press returns false, so the field receives it as it does now. A read-only field reports no redo and therefore falls into the first case. When the key is held down, the field redoes its steps first, and further repeats go on to the program, which is how Ctrl+Z already behaves.

The menu items and the filter currently spell out the same two key combinations separately. With a second event type depending on them, I prefer to name each combination once and use it in both places, so that the filter cannot drift away from the shortcuts it arbitrates. The comments that say only ShortcutOverride matters become false and have to change too.

A test should type into a field, press Ctrl+Z and then Ctrl+Alt+Z, and check that the text is back and the undo ring has not moved. The same steps in a spin box guard the propagation case, and one more Ctrl+Alt+Z with the field's redo exhausted should reach the program. I still have to check that UpDownSpinBox notices a change made through redo() as it notices typing. It probably does, because QLineEdit emits its text signals for a redo as well.

@@ -3,6 +3,8 @@
  * TakeSnapshot adds one when the image changed. Undo and Redo first commit any edit still waiting,
  * step the ring, reload the pages and bring up the page of the change. The menu items and tool
  * buttons sit in two lists, so UpdateButtons can enable them after each of these calls.
+ * An edit field with typed text of its own to undo or redo comes first: the event filter leaves
+ * Ctrl+Z to such a field and redoes the field's text on Ctrl+Alt+Z.
  */
 #include "app/WindowUndo.h"
 
@@ -20,6 +22,15 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The keys of the program's undo and redo. The menu items and the event filter share them, so the
+// filter decides about exactly the keys the items react to.
+constexpr QKeyCombination UNDO_KEY(Qt::CTRL | Qt::Key_Z);
+constexpr QKeyCombination REDO_KEY(Qt::CTRL | Qt::ALT | Qt::Key_Z);
+
+} // namespace
+
 // The lambdas hold edits and player by reference, so both must outlive the ring; the third
 // callback is left empty.
 WindowUndo::WindowUndo(EditCycle& edits, WindowPages& pages, MonitorPlayer& player, ChangedMap& changes)
@@ -32,22 +43,23 @@
 
 void WindowUndo::CreateMenuItems(QMenu* tools)
 {
-    QAction* undo = tools->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_Z), this, &WindowUndo::Undo);
+    QAction* undo = tools->addAction(QString(), QKeySequence(UNDO_KEY), this, &WindowUndo::Undo);
     undo->setObjectName("MenuZpet");
     undoControls_.push_back(undo);
-    QAction* redo = tools->addAction(QString(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), this, &WindowUndo::Redo);
+    QAction* redo = tools->addAction(QString(), QKeySequence(REDO_KEY), this, &WindowUndo::Redo);
     redo->setObjectName("MenuZnovu");
     redoControls_.push_back(redo);
-    // Filtering at application level lets eventFilter see the ShortcutOverride of every widget,
-    // including the edit field inside a spin box.
+    // Filtering at application level lets eventFilter see the ShortcutOverride and the KeyPress of
+    // every widget, including the edit field inside a spin box.
     qApp->installEventFilter(this);
 }
 
 namespace {
 
 // The edit field a key reaches: the field itself, or the one inside a spin box (which hands its
-// key events on to its field).
-const QLineEdit* EditFieldOf(QObject* o)
+// key events on to its field). The pointer is not const because the filter redoes text in the
+// field.
+QLineEdit* EditFieldOf(QObject* o)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(o))
         return edit;
@@ -61,19 +73,33 @@
 
 bool WindowUndo::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only ShortcutOverride decides whether a field keeps the key; every other event passes
-    // through untouched.
-    if (e->type() != QEvent::ShortcutOverride)
+    // ShortcutOverride asks whether a field keeps the key, and KeyPress delivers a key that was
+    // kept; every other event passes through untouched.
+    const bool pressed = e->type() == QEvent::KeyPress;
+    if (!pressed && e->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, e);
-    const QLineEdit* edit = EditFieldOf(watched);
+    QLineEdit* edit = EditFieldOf(watched);
     if (!edit)
         return false;
     const QKeyCombination key = static_cast<QKeyEvent*>(e)->keyCombination();
+    // A line edit knows Ctrl+Z as its undo but does not know Ctrl+Alt+Z as a redo, so the filter
+    // keeps that key for a field with undone text: accepting the override stops MenuZnovu from
+    // firing, and the key press that follows puts the text back. An accepted event also ends at
+    // this widget, so a spin box does not redo a second time after its field.
+    if (key == REDO_KEY && edit->isRedoAvailable()) {
+        e->accept();
+        if (pressed)
+            edit->redo();
+        return true;
+    }
+    // Any other key press goes to the field as usual.
+    if (pressed)
+        return false;
     // Example: Ctrl+Z in a field whose own undo stack is empty makes undo true, and the filter
     // swallows the override so MenuZpet fires; with text to undo, false is returned and the field
-    // handles the key itself.
-    const bool undo = key == QKeyCombination(Qt::CTRL | Qt::Key_Z) && !edit->isUndoAvailable();
-    const bool redo = key == QKeyCombination(Qt::CTRL | Qt::ALT | Qt::Key_Z) && !edit->isRedoAvailable();
+    // handles the key itself. Ctrl+Alt+Z gets this far only when the field has nothing to redo.
+    const bool undo = key == UNDO_KEY && !edit->isUndoAvailable();
+    const bool redo = key == REDO_KEY;
     // Left unaccepted, the key goes to the window's shortcuts.
     return undo || redo;
 }
